When a writer benchmark goes wrong, the report says too little and the program hides the failure. A refused write shows only "write failed" although the writer gives a reason, and the loop keeps running after it. A document that does not parse is reported with a line and column of generated text that is never saved, so the position is hard to use. In both cases the program still exits with status 0, so a script takes the run for good. Please report the real cause, show the text around a positioned parse error, stop at the first refused write, and exit with a non-zero status.

Two things can fail in `write`: the generated document may not parse, and `toml::write::Document` may refuse the tree. Both are passed to `state.SkipWithError`, so a failure does reach the report. What is poor is what the report says, what the loop does afterwards, and what the process tells its caller at the end.

The refused write is the clearest case. `toml::write::Document` returns a `std::optional<lexloom::Error>`, and its header promises that the message names the key path. The present line only tests the optional for a value, drops the error and reports the fixed text "write failed". Whoever reads that has to reproduce the failure by hand to learn something the program already held.

The same line also stays in the loop. With a range-based `for` over `state`, the benchmark library leaves it to the caller to break or return after `SkipWithError`. As the code stands, a tree that is refused once is offered again in each remaining iteration. The tree does not change between iterations, so it is refused again each time, and none of that work ends up in a usable figure. I want to return at the first refusal, which also skips the counters after the loop, since they describe a run that did not happen.

The parse failure does pass on `tree.Err->Message()`, so the reason and position are there. The trouble is that the position refers to a string built in memory. No file exists in which to look up line 2, column 5, and one of these documents can be very large or sit entirely on one line. `lexloom::Error` also carries `Position()`, whose `Byte` is the offset in the UTF-8 text. With `doc` still at hand in `write`, that is enough to quote the text on either side of the fault.

Take the document "a = 1", "b = " and "c = 3", each line ended by a line feed, and suppose the parser reports "unexpected input (expected a value)" at byte 10, the line feed after "b = ". Today the report reads "unexpected input (expected a value) at line 2, column 5". With the new message it reads "generated document does not parse: unexpected input (expected a value) at line 2, column 5, between 'a = 1?b = ' and '?c = 3?'". The split between the two quoted parts is the exact spot, so no marker or counting is needed.

I limit the quotation to 24 bytes on each side. Quoting the whole offending line would be more natural for an ordinary file, but a document on a single line could then put megabytes into an error message. For a fault at byte 1000000 of such a document, the message quotes bytes 999976 to 999999 before the spot and up to 24 bytes from it onwards. Near either end of the document the parts simply get shorter. I also clamp the offset to `doc.size()`, because `substr` throws when its start lies beyond the end, and an error path should not fail in its own way.

The quoted bytes need some care too. A cut at a fixed number of bytes can split a multi-byte character, and a raw line feed would break the report's one-line message. I therefore replace every byte outside printable ASCII with a question mark. Escaping those bytes would keep more detail, but a document may contain backslash escapes of its own, and then the two would look alike. The comparison with ' ' and '~' works whether `char` is signed or unsigned, since bytes above 127 fall outside the range either way. An error without a position gets the prefix and its message but no quotation.

The last gap is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whatever they reported. A script that runs the program can only notice a failure by searching the output. I replace the macro with a `main` that makes the same library calls: initialise, reject unrecognised arguments with status 1, run, shut down. The difference is the final return, which is 1 when some benchmark failed. Command-line flags go through the same calls, and a run without failures still exits with 0.

To connect the two ends I keep a `failed` flag in the unnamed namespace, set by a small `fail` function that also calls `SkipWithError`. Both failure paths go through it, so neither can report an error and forget the status. The alternative is a custom reporter that inspects each finished run, but this depends on reporter fields that differ between versions of the library, and it is far more machinery than two call sites justify. Calling `std::exit` at the first failure would be shorter, yet it would throw away the results of the remaining benchmarks, which are still worth having. A plain `bool` is enough, because nothing here asks the library for several threads.

The timed path should stay as it is for a tree that can be written. The loop already tested the returned optional, so giving it a name adds no work per iteration, and the message is built only after a refusal. The tagged JSON branch needs nothing, because `MakeTessel` returns a plain string and has no error to pass on. On the include side, I need `<algorithm>` for `std::min`, `<cstddef>` and `<string_view>`, and I include `toolkit/base/error.hpp` directly, since the new code names `lexloom::Error`.

There is probably no test around a benchmark program, so the checks are best made by hand. A run as the file stands should exit with 0 and print no error. Temporarily breaking a generated document should give the new parse message with text on both sides of the fault, leave the other benchmarks running, and end with status 1. For the refusal, a tree that `Document` rejects should show the writer's reason after "TOML writer refused the tree: ", reported once and without further passes. An unknown flag should still end with status 1 before anything runs.

@@ -1,16 +1,54 @@
 // Writing speed of the TOML writer beside the tagged JSON writer on the same generated trees;
-// Complexity() exposes growth worse than linear.
+// Complexity() exposes growth worse than linear. A benchmark that cannot parse its document or
+// write its tree reports why in place of its timings, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "toml/ast/tessel.hpp"
 #include "toml/parse/parse.hpp"
 #include "toml/write/write.hpp"
+#include "toolkit/base/error.hpp"
 
 namespace {
 
 enum class Writer { TOML, TaggedJSON };
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool failed = false;
+
+// Reports message in place of the benchmark's timings. The caller must return afterwards; the
+// benchmarks that follow still run.
+void fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The bytes with a question mark for each one that is not printable ASCII, so that line feeds and
+// characters cut in half do not garble the report.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text;
+}
+
+// Says why doc did not parse. The document exists only in memory, where a line and column are hard
+// to look up, so the message also quotes the text on both sides of the fault. It quotes a fixed
+// number of bytes and not the line, since a generated line can be megabytes long.
+std::string parseFailure(std::string_view doc, const lexloom::Error& err) {
+    constexpr size_t reach = 24;
+    std::string message = "generated document does not parse: " + err.Message();
+    if (const auto& at = err.Position()) {
+        const size_t byte = std::min(static_cast<size_t>(at->Byte), doc.size());
+        const size_t from = byte - std::min(byte, reach);
+        message += ", between '" + printable(doc.substr(from, byte - from)) + "' and '" +
+                   printable(doc.substr(byte, reach)) + "'";
+    }
+    return message;
+}
 
 // Parses doc once before the timed loop, so the timings cover writing alone. Every pass starts
 // from a fresh, empty string, which puts the string's growth inside the measurement for both
@@ -18,8 +56,8 @@
 void write(benchmark::State& state, const std::string& doc, Writer writer) {
     const toml::read::Outcome tree = toml::read::Run(doc);
     if (tree.Err) {
-        // A document that does not parse ends the run here, since there is no tree to write.
-        state.SkipWithError(tree.Err->Message().c_str());
+        // A document that does not parse ends the benchmark here, since there is no tree to write.
+        fail(state, parseFailure(doc, *tree.Err));
         return;
     }
     size_t bytes = 0;
@@ -28,7 +66,12 @@
         if (writer == Writer::TOML) {
             // The overload without options sorts keys by their bytes, so the cost of sorting is
             // part of the TOML figure.
-            if (toml::write::Document(out, *tree.Root)) state.SkipWithError("write failed");
+            if (const auto err = toml::write::Document(out, *tree.Root)) {
+                // The same tree would be refused on every further pass, and the library does not
+                // leave the loop by itself.
+                fail(state, "TOML writer refused the tree: " + err->Message());
+                return;
+            }
         } else {
             out = toml::ast::MakeTessel(*tree.Root);
         }
@@ -108,4 +151,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, except that the exit status tells of failed benchmarks; the
+// macro's main returns 0 whatever they reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
